The hub supervision benchmark times the stop of a hub that obeys SIGTERM, but not of one that ignores it. That second case is the slow way out of the launcher: the grace period runs out, the hub is killed, and only then has it been reaped. Please measure how long reaping takes once the grace period is over, leaving the grace period itself out of the figure, for a short and a longer grace period so that any dependence on its length shows. A run in which the hub ends within the grace period must fail rather than give a figure. Existing measurements stay as they are.

The benchmark drives HubProcess against a small Python stand-in for the hub, whose behaviour is chosen per port by a file under modes. According to the comment above serveScript there are two behaviours: "exit" stamps the time and ends at once, and anything else writes a ready file and waits for SIGTERM. StopToReaped uses the second one, calls hub.stop() and reports the time until that call returns. That covers a cooperative hub only.

HubProcess promises more than that. Its class comment says that it stops the hub with SIGTERM first and with SIGKILL after the grace period, and stop() takes that period as its timeout, 10 seconds by default. How quickly the launcher notices the end of the grace period, kills the child and sees it reaped is therefore a latency of its own. If the wait were done by coarse polling, the cost would show up here, and no figure reveals it today.

The stand-in cannot produce this case yet. Whatever word I put in a mode file other than "exit", the script goes on to the ready file and the sleep loop with SIGTERM at its default action, because the child starts with default signal actions. For example, a mode file containing "stubborn" gives a process that SIGTERM ends straight away, so a stop with a 500 ms grace period would return long before those 500 ms are over. The script therefore needs a third mode in which it sets SIGTERM to SIG_IGN.

The order inside the script matters. The signal must be ignored before the ready file appears, because the benchmark calls stop() as soon as it sees that file. If the file came first, a fast stop could hit the process while SIGTERM was still at its default, and the run would measure the wrong path. So the check for "stubborn" goes directly before the open call that creates the ready file. The other modes skip that check and keep their behaviour, with the import of signal as the only addition, and that import runs before any time is taken.

The figure should be the time past the grace period, not the whole duration of stop(). With a grace period of 500 ms and a stop that takes 503 ms, a raw figure of 503 ms would consist almost entirely of a constant that I chose myself, and a regression from 3 ms to 6 ms would be hard to spot. After subtracting the grace period the reported value is 3 ms. The existing benchmarks already use manual time, so SetIterationTime can take this difference directly.

Subtraction opens one trap: if the hub dies early, the difference is negative. With a grace period of 100 ms and a stop that returns after 2 ms, the result would be minus 98 ms, which is meaningless and could pass unnoticed in an average. A negative value means that SIGTERM ended the hub and that no kill took place, so the benchmark calls SkipWithError and leaves the loop. A correct run should not trip this check, because began is taken before stop() is called and so before the grace period can start.

I pass the grace period as a benchmark argument in milliseconds, with the values 100 and 500, instead of fixing one number. If the wait is driven by a deadline, the two figures should be about equal; if it backs off or polls in growing steps, they will differ. The default of 10 seconds would be closer to production, but it would make every iteration take over 10 seconds without saying more about the overhead. With 10 iterations per value, the grace periods alone add about 6 seconds to a full run, which is acceptable for a program that is run by hand.

The new benchmark needs the same wait for the ready file that StopToReaped carries inline: build the path from hubPid(), poll every 2 ms, then remove the file. I move those lines into a helper, awaitReady, and call it from both places. StopToReaped still takes its starting time only after the file has been removed, so what it measures does not change. The helper keeps the present limitation that it waits forever if the hub never becomes ready; adding a deadline there would be a separate matter.

The new case gets its own port, 41903, with its own mode file, so the two existing ports keep theirs. The comment at the top of the file lists what each benchmark measures and the one above serveScript describes the modes, so both need the new entry. The figures go to bench/README.md, which will need a row for each grace period once somebody has run the program on the reference machine.

There is no unit test to add, since this program is itself the measurement. What it should pin down is that a stubborn hub outlives its grace period, and the negative check does that in every iteration. I would still confirm by hand that both grace periods yield small positive figures, and that changing the mode file for 41903 to "obey" makes the benchmark report the error instead of a time.

@@ -1,6 +1,8 @@
 // Latencies of hub supervision with real children of a scratch bundle:
 //  - ExitToOnExit: from the moment a hub ends by itself until onExit runs on the main thread;
-//  - StopToReaped: from stop() until the stopped hub (one that obeys SIGTERM) has been reaped.
+//  - StopToReaped: from stop() until the stopped hub (one that obeys SIGTERM) has been reaped;
+//  - GraceEndToReaped: from the end of the grace period until a hub that ignores SIGTERM has been
+//    killed and reaped, per length of the grace period.
 // Run by hand; figures go to bench/README.md.
 
 #include "core/paths.h"
@@ -18,10 +20,11 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Per port: "exit" notes CLOCK_MONOTONIC in exited-<pid> and ends at once; anything else
-// writes ready-<pid> and waits for SIGTERM.
+// Per port: "exit" notes CLOCK_MONOTONIC in exited-<pid> and ends at once; "stubborn" ignores
+// SIGTERM, writes ready-<pid> and waits for SIGKILL; anything else writes ready-<pid> and waits
+// for SIGTERM.
 const char* const serveScript = R"PY(
-import os, sys, time
+import os, signal, sys, time
 args = sys.argv[1:]
 port = args[args.index("--port") + 1]
 try:
@@ -33,6 +36,8 @@
     with open("exited-%d" % os.getpid(), "w") as f:
         f.write(str(time.monotonic_ns()))
     os._exit(7)
+if mode == "stubborn":
+    signal.signal(signal.SIGTERM, signal.SIG_IGN)
 open("ready-%d" % os.getpid(), "w").close()
 while True:
     time.sleep(1)
@@ -69,6 +74,7 @@
     writeText(root / "Contents/Resources/site-packages/oarly/serve.py", serveScript);
     writeText(root / "Contents/Resources/modes/41901", "exit");
     writeText(root / "Contents/Resources/modes/41902", "obey");
+    writeText(root / "Contents/Resources/modes/41903", "stubborn");
     Paths::overrideBundleRoot(root);
 }
 
@@ -90,15 +96,20 @@
     }
 }
 
+// Blocks until the hub just started has written its ready file, then removes the file.
+void awaitReady() {
+    const fs::path ready = resources() / ("ready-" + std::to_string(hubPid()));
+    while (!fs::exists(ready)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    fs::remove(ready);
+}
+
 void StopToReaped(benchmark::State& state) {
     HubProcess hub;
     for (auto _ : state) {
         hub.start(41902, false, false);
-        const fs::path ready = resources() / ("ready-" + std::to_string(hubPid()));
-        while (!fs::exists(ready)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        fs::remove(ready);
+        awaitReady();
         const auto began = std::chrono::steady_clock::now();
         hub.stop();
         state.SetIterationTime(
@@ -106,8 +117,36 @@
     }
 }
 
+// The argument is the grace period in milliseconds; the figure leaves it out.
+void GraceEndToReaped(benchmark::State& state) {
+    HubProcess hub;
+    const double grace =
+        std::chrono::duration<double>(std::chrono::milliseconds(state.range(0))).count();
+    for (auto _ : state) {
+        hub.start(41903, false, false);
+        awaitReady();
+        const auto began = std::chrono::steady_clock::now();
+        hub.stop(grace);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+        const double past = took.count() - grace;
+        if (past < 0) {
+            // SIGTERM ended the hub, so there was no kill to measure.
+            state.SkipWithError("the stubborn hub ended within its grace period");
+            break;
+        }
+        state.SetIterationTime(past);
+    }
+}
+
 BENCHMARK(ExitToOnExit)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(StopToReaped)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(GraceEndToReaped)
+    ->ArgName("graceMs")
+    ->Arg(100)
+    ->Arg(500)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
